The column lists in the edit view's SQL all come from one helper with nine parameters, five of them optional. It chooses among a quoted name, NULL, a LONG RAW placeholder, a row-id value or a prefixed name by which arguments happen to be set. The rules for copied rows and for trigger values are therefore tangled together, and a delete trigger gets lists built that it does not use. Please restructure this so that each kind of list has its own clearly stated rule. The generated SQL, the returned statuses and the signatures other files call must stay as they are.

S_column_list does two jobs in one loop. It decides which described columns belong to the user and quotes their names, and it also decides what text stands for each of them. The first job is the same for every caller. The second differs by caller, and the signature shows it: nine parameters, five of them defaulted, with meanings that depend on one another.

The branch order carries the rules. A column matching nulled becomes NULL. Otherwise, if rowid_value is given, a column whose name matches rowid_column becomes that value. Otherwise, with both types and long_raw present, the first LONG RAW column becomes the placeholder. Everything else is the prefix plus the quoted name. No call uses all of this: one passes types, long_raw and nulled, another passes the row-id pair after three nullptr arguments, and the rest pass none of them.

This is a readability problem and not a wrong result. In the trigger function, a reader has to count nullptr arguments to learn which rule applies. Someone adding a rule for copied rows has to work out whether it can also fire for trigger values. I want that question to disappear, because the SQL these lists produce is what edits and copies rows.

I split the two jobs. S_user_columns filters and quotes once and gives a UserColumns vector, where each entry holds the quoted name, the definition and the define type. S_join puts the comma between texts. On top of these sit three short functions, one per list: S_column_names, S_copied_columns and S_new_values. Each has only the parameters its own rule needs.

The obvious alternative is to keep the single loop and replace the optional arguments with an options struct. That names the arguments at the call, but the combined branch chain stays, along with the combinations nobody uses. Three copies of the loop would separate the rules but repeat the filter and the quoting, so an archive column could be skipped in one list and kept in another. With one filtered vector, the column names and the values of an INSERT keep the same columns in the same order by construction.

The copied list needs the most care. The nulled test must stay ahead of the LONG RAW test, so that a nulled column is never named in long_raw. Only the first remaining LONG RAW column takes the placeholder, which is why the test on long_raw->empty() stays. The long_raw pointer may be null, and then a LONG RAW column is written by its name, as now. An absent types array gives type 0, which I take not to be the LONG RAW code, and only the copied list reads the type anyway.

Take columns ID, PIC, DOC and SHAPE, where PIC and DOC are LONG RAW and nulled names SHAPE. I assume here that db_quote_identifier leaves such plain upper-case names as they are. The present lines give the copied list as ID, the placeholder, DOC, NULL, with PIC in long_raw. S_copied_columns goes through the same four columns and gives the same text and the same long_raw.

For the trigger, the row-id value moves into S_trigger_body, next to the INSERT it is written into. It is next_rowid for kind 0 and the :OLD row id otherwise, by the same expression the caller uses today. The body then takes the columns themselves instead of two finished strings, and its insert lambda builds the lists when it runs. A delete trigger, which has no INSERT, no longer gets a name list and a value list made for it.

The match against the row-id column ignores case and compares unquoted names. ViewNames holds only the quoted form in rowid, so comparing with that would be wrong for a name that needs quotes. I therefore add the registered name to ViewNames as a pointer into the registration. Its lifetime is sufficient, because S_view_names fills the struct from a registration that its caller holds while using the names.

As a second example, take an update trigger on OBJECTID, NAME and ROZ_FROM_DATE with OBJECTID as the row-id column. Today list is "OBJECTID, NAME" and values is ":OLD.OBJECTID, :NEW.NAME", and the archive column is skipped in both. With the new functions the INSERT receives the same two texts. For kind 0 the first value is next_rowid, again as now.

Failures need the same attention as successes. A name that cannot be quoted must still stop the view and every trigger kind, including delete, so S_user_columns runs before the body whatever the kind. In db_archive_user_columns I assign *list before testing the status. When quoting fails partway, the list then holds the names read so far, just as the present loop leaves it. A table with no user columns still gives an empty list and SE_REGISTRATION_NOEXIST, with copied and long_raw untouched.

The signatures other files call do not move. archive_update.cpp calls db_archive_user_columns with the list, the copied list and the long raw name, and all of these keep their meaning. A test in nv_archive_test.cpp asks for trigger kind 3 with a null column array and a count of 0, and expects 0. The early return for unknown kinds stays ahead of everything I touch, so that call never reaches the new functions.

The cost is small. The vector holds one string per column, while db_archive_user_columns now quotes each name once where it quotes twice when copied is asked for. The lambdas passed to S_join are template arguments, so no further header is needed. Temporaries such as the result of S_column_names live until the db_wformat call that reads their c_str() has finished, so passing them inline is safe.

A test should pin whole statements, since the aim is that no text changes. I would compare the view and the three triggers for a table with an archive column in the middle and a row-id name registered in another case. For the copied list I would use two LONG RAW columns, once with nulled naming the first of them, so that the placeholder must move to the second, and once with long_raw null. A column name that cannot be quoted should give the same status for the delete trigger as for the other two.

@@ -34,38 +34,76 @@
          SES_wstrcasecmp(name, u"ROZ_ARCHIVE_OID") == 0;
 }
 
-// The user's columns joined by ", ", each with prefix in front; -66 for a
-// name that cannot be spliced. With types (the columns' define types) and
-// long_raw, the first LONG RAW column is named (quoted) in *long_raw and
-// stands in the list as the placeholder a copy of rows writes there; the
-// column nulled names (quoted as db_quote_identifier quotes it; when
-// given) stands as NULL. With rowid_value, the column named rowid_column
-// stands as that text.
-int S_column_list(const SE_COLUMN_DEFW *const *columns, int count, const char *prefix,
-                  std::u16string *out, const int32_t *types = nullptr,
-                  std::u16string *long_raw = nullptr, const SE_WCHAR *nulled = nullptr,
-                  const SE_WCHAR *rowid_column = nullptr,
-                  const std::u16string *rowid_value = nullptr) {
+// One of the user's columns: its name as the statements write it, its
+// definition (the describe's own) and its define type (0 when not given).
+struct UserColumn {
+  std::u16string quoted;
+  const SE_COLUMN_DEFW *def = nullptr;
+  int32_t type = 0;
+};
+using UserColumns = std::vector<UserColumn>;
+
+// The described columns but the archive columns, in their order; -66 for a
+// name that cannot be spliced (out then holds the columns before it). types
+// (the columns' define types) may be null; only S_copied_columns reads them.
+int S_user_columns(const SE_COLUMN_DEFW *const *columns, int count, const int32_t *types,
+                   UserColumns *out) {
   out->clear();
-  if (long_raw) long_raw->clear();
   for (int i = 0; i < count; i++) {
     if (S_is_archive_column(columns[i]->name)) continue;
     SE_WCHAR quoted[DB_COLUMN_NAME_CAPACITY + 2];
     int rc = db_quote_identifier(columns[i]->name, quoted, DB_COLUMN_NAME_CAPACITY + 2);
     if (rc != SE_SUCCESS) return rc;
-    if (!out->empty()) *out += u", ";
-    if (nulled && nulled[0] && SES_wstrcmp(quoted, nulled) == 0) {
-      *out += u"NULL";
-    } else if (rowid_value && SES_wstrcasecmp(columns[i]->name, rowid_column) == 0) {
-      *out += *rowid_value;
-    } else if (types && long_raw && types[i] == DB_ORA_LONG_RAW && long_raw->empty()) {
-      *long_raw = quoted;
-      *out += db_longraw_placeholder(columns[i]->nullable);
-    } else {
-      *out += db_wformat("%s%U", prefix, quoted);
+    UserColumn column;
+    column.quoted = quoted;
+    column.def = columns[i];
+    if (types) column.type = types[i];
+    out->push_back(column);
+  }
+  return SE_SUCCESS;
+}
+
+// What text_of gives for each column, joined by ", ".
+template <class TextOf>
+std::u16string S_join(const UserColumns &columns, TextOf text_of) {
+  std::u16string out;
+  for (const UserColumn &column : columns) {
+    if (!out.empty()) out += u", ";
+    out += text_of(column);
+  }
+  return out;
+}
+
+// The columns' names.
+std::u16string S_column_names(const UserColumns &columns) {
+  return S_join(columns, [](const UserColumn &column) { return column.quoted; });
+}
+
+// The select list of a copy of rows: the names, but the column nulled names
+// (quoted as db_quote_identifier quotes it; when given) stands as NULL, and
+// with long_raw the first other LONG RAW column is named (quoted) there and
+// stands as the placeholder the copy writes for it.
+std::u16string S_copied_columns(const UserColumns &columns, const SE_WCHAR *nulled,
+                                std::u16string *long_raw) {
+  if (long_raw) long_raw->clear();
+  return S_join(columns, [&](const UserColumn &column) -> std::u16string {
+    if (nulled && nulled[0] && SES_wstrcmp(column.quoted.c_str(), nulled) == 0) return u"NULL";
+    if (long_raw && long_raw->empty() && column.type == DB_ORA_LONG_RAW) {
+      *long_raw = column.quoted;
+      return std::u16string(db_longraw_placeholder(column.def->nullable));
     }
-  }
-  return SE_SUCCESS;
+    return column.quoted;
+  });
+}
+
+// The values a trigger inserts: each column's :NEW value, but rowid_value
+// for the column named rowid_column (unquoted, in any case).
+std::u16string S_new_values(const UserColumns &columns, const SE_WCHAR *rowid_column,
+                            const std::u16string &rowid_value) {
+  return S_join(columns, [&](const UserColumn &column) -> std::u16string {
+    if (SES_wstrcasecmp(column.def->name, rowid_column) == 0) return rowid_value;
+    return u":NEW." + column.quoted;
+  });
 }
 
 // Quoted owner, owner.view, owner.table and row-id column of a registration,
@@ -76,6 +114,7 @@
   SE_WCHAR rowid[DB_COLUMN_NAME_UNITS + 2] = {};
   SE_WCHAR schema[DB_OWNER_NAME_UNITS + 2] = {};
   std::u16string owner_literal;
+  const SE_WCHAR *rowid_column = nullptr;  // unquoted, the registration's own text
   int32_t registration_id = 0;
 };
 
@@ -88,6 +127,7 @@
   if (rc == SE_SUCCESS && conn)
     rc = db_quote_identifier(conn->schema_owner, n->schema, DB_OWNER_NAME_UNITS + 2);
   n->owner_literal = db_sql_literal(reg->owner);
+  n->rowid_column = reg->rowid_column;
   n->registration_id = reg->registration_id;
   return rc;
 }
@@ -98,14 +138,16 @@
 // on under one id. A new version's dates are written here, not left to
 // the columns' defaults: an insert opens it at the server's UTC moment,
 // an update at the moment it closes the current one.
-std::u16string S_trigger_body(int kind, const ViewNames &n, const std::u16string &columns,
-                              const std::u16string &values) {
+std::u16string S_trigger_body(int kind, const ViewNames &n, const UserColumns &columns) {
   const std::u16string close =
       db_wformat("UPDATE %U SET ROZ_TO_DATE = curr_time WHERE %U = :OLD.%U AND ROZ_TO_DATE = %s; ",
                  n.table.c_str(), n.rowid, n.rowid, kOpenEnded);
+  const std::u16string rowid_value =
+      kind == 0 ? std::u16string(u"next_rowid") : u":OLD." + std::u16string(n.rowid);
   auto insert = [&](const char *from) {
     return db_wformat("INSERT INTO %U (%U, ROZ_FROM_DATE, ROZ_TO_DATE) VALUES (%U, %s, %s); ",
-                      n.table.c_str(), columns.c_str(), values.c_str(), from, kOpenEnded);
+                      n.table.c_str(), S_column_names(columns).c_str(),
+                      S_new_values(columns, n.rowid_column, rowid_value).c_str(), from, kOpenEnded);
   };
   const std::u16string declare =
       u"DECLARE curr_time TIMESTAMP := SYS_EXTRACT_UTC(SYSTIMESTAMP); BEGIN ";
@@ -181,10 +223,11 @@
   std::vector<const SE_COLUMN_DEFW *> columns;
   int rc = S_describe(conn, reg, &table, &d, &columns);
   if (rc != SE_SUCCESS) return rc;
-  rc = S_column_list(columns.data(), d.count, "", list);
+  UserColumns user_columns;
+  rc = S_user_columns(columns.data(), d.count, d.types, &user_columns);
+  *list = S_column_names(user_columns);
   if (rc == SE_SUCCESS && list->empty()) rc = SE_REGISTRATION_NOEXIST;
-  if (rc == SE_SUCCESS && copied)
-    rc = S_column_list(columns.data(), d.count, "", copied, d.types, long_raw, nulled);
+  if (rc == SE_SUCCESS && copied) *copied = S_copied_columns(user_columns, nulled, long_raw);
   return rc;
 }
 
@@ -193,11 +236,12 @@
                                               std::u16string *out) {
   ViewNames n;
   int rc = S_view_names(conn, reg, &n);
-  std::u16string list;
-  if (rc == SE_SUCCESS) rc = S_column_list(columns, count, "", &list);
+  UserColumns user_columns;
+  if (rc == SE_SUCCESS) rc = S_user_columns(columns, count, nullptr, &user_columns);
   if (rc != SE_SUCCESS) return rc;
   *out = db_wformat("CREATE OR REPLACE VIEW %U AS SELECT %U FROM %U WHERE ROZ_TO_DATE = %s",
-                    n.view.c_str(), list.c_str(), n.table.c_str(), kOpenEnded);
+                    n.view.c_str(), S_column_names(user_columns).c_str(), n.table.c_str(),
+                    kOpenEnded);
   return SE_SUCCESS;
 }
 
@@ -210,19 +254,14 @@
   if (kind < 0 || kind > 2) return SE_SUCCESS;  // no trigger of that kind: no text
   ViewNames n;
   int rc = S_view_names(conn, reg, &n);
-  std::u16string list, values;
-  if (rc == SE_SUCCESS) rc = S_column_list(columns, count, "", &list);
-  const std::u16string rowid =
-      kind == 0 ? std::u16string(u"next_rowid") : u":OLD." + std::u16string(n.rowid);
-  if (rc == SE_SUCCESS)
-    rc = S_column_list(columns, count, ":NEW.", &values, nullptr, nullptr, nullptr,
-                       reg->rowid_column, &rowid);
+  UserColumns user_columns;
+  if (rc == SE_SUCCESS) rc = S_user_columns(columns, count, nullptr, &user_columns);
   if (rc != SE_SUCCESS) return rc;
   SE_WCHAR trigger[DB_TABLE_NAME_UNITS] = {};
   db_make_nvv_trigger_name(reg->registration_id, kind, trigger);
   *out = db_wformat("CREATE OR REPLACE TRIGGER %U.%U INSTEAD OF %s ON %U FOR EACH ROW ", n.owner,
                     trigger, kEvents[kind], n.view.c_str()) +
-         S_trigger_body(kind, n, list, values);
+         S_trigger_body(kind, n, user_columns);
   return SE_SUCCESS;
 }
 
